The text that `describe` builds for a planned overlay screen depends on a list of names that must follow the order of `ScreenDrawer`. If a screen is inserted or moved in that enum, the test reports the wrong screen names, and a value beyond the list is read out of bounds. Each screen should keep its own name whatever the order, and a screen without a name should show up recognisably in the comparison.

`describe` turns an overlay plan into words, and for `OverlayStep::Screen` it takes the word from `screens[int(call.screen)]`. The array holds thirteen strings, and its comment admits that the list must follow the enum's order. Nothing enforces that rule. The enum lives in the scene header, so someone who changes it there gets no hint that this array depends on the numeric values.

Today the two agree: `ScreenDrawer::Options` has the value 11, and entry 11 is "Options". Suppose a new screen goes in just before `Options`. `Options` then becomes 12 and reads as "Credits", while `Credits` becomes 13 and indexes past the last entry, which is undefined behaviour. The first case produces a failure that blames the layout for drawing the wrong screen although the plan is right. The second can print garbage or crash the test. With a lookup by enumerator, `Options` still reads as "Options" after that insertion, and so does `Credits` as "Credits". The new screen itself reads as "screen(11)" until somebody gives it a name.

I pair each enumerator with its name in a small table and search it through a local lambda, `screenName`. A `static_assert` on the last enumerator's value would be shorter, but it would miss two screens swapped in the middle, and it would keep the dependence on order that causes the trouble. A switch over `ScreenDrawer` would work too, and some compilers would warn about a missing case. It takes two lines per screen, though, and it still needs a fallback for a value without a case. The table keeps each name beside the thing it names and is short enough to check at a glance. A linear search over thirteen entries costs nothing that matters in a test.

The fallback deserves some care. Returning an empty string would leave only a stray space in the joined text, which is easy to overlook in a failure message. Returning "none" would confuse a missing name with `ScreenDrawer::None`, which already has that word. The form "screen(n)" follows the "name(value)" pattern that `describe` uses for other drawers such as the player list, and it gives the numeric value to look up in the enum. As it matches no expected text, a comparison against such a plan fails with a readable difference.

The words for the thirteen existing screens stay exactly as they are, including "none", so the expected strings need no update. The only other line to change is the `OverlayStep::Screen` case, which has to call the lambda instead of indexing. I see no need for a separate test of the helper: the existing comparisons already go through it, and the fallback is only reached once the enum gains a screen that the table lacks.

@@ -13,12 +13,30 @@
 // position the plan gave them.
 QString describe(const QVector<OverlayCall> &plan)
 {
-    // Entry i names the screen whose value is i, with entry 0 for none, so this list must follow
-    // that enum's order.
-    static const char *const screens[] = {
-        "none",      "Intro",      "MainMenu", "SplitscreenMenu", "MultiplayerMenu",
-        "HostMenu",  "Serverlist", "JoinMenu", "PasswordMenu",    "GameMenu",
-        "Highscore", "Options",    "Credits"};
+    // Each name stands next to its enumerator, so the order of ScreenDrawer does not matter here.
+    // A screen missing from the table reads as screen(n), which no data row expects.
+    const auto screenName = [](ScreenDrawer screen) {
+        static const std::pair<ScreenDrawer, const char *> names[] = {
+            {ScreenDrawer::None, "none"},
+            {ScreenDrawer::Intro, "Intro"},
+            {ScreenDrawer::MainMenu, "MainMenu"},
+            {ScreenDrawer::SplitscreenMenu, "SplitscreenMenu"},
+            {ScreenDrawer::MultiplayerMenu, "MultiplayerMenu"},
+            {ScreenDrawer::HostMenu, "HostMenu"},
+            {ScreenDrawer::Serverlist, "Serverlist"},
+            {ScreenDrawer::JoinMenu, "JoinMenu"},
+            {ScreenDrawer::PasswordMenu, "PasswordMenu"},
+            {ScreenDrawer::GameMenu, "GameMenu"},
+            {ScreenDrawer::Highscore, "Highscore"},
+            {ScreenDrawer::Options, "Options"},
+            {ScreenDrawer::Credits, "Credits"},
+        };
+        for (const auto &[drawer, name] : names) {
+            if (drawer == screen)
+                return QString(name);
+        }
+        return QStringLiteral("screen(%1)").arg(int(screen));
+    };
     QStringList parts;
     for (const OverlayCall &call : plan) {
         switch (call.step) {
@@ -59,7 +77,7 @@
             parts << "background";
             break;
         case OverlayStep::Screen:
-            parts << screens[int(call.screen)];
+            parts << screenName(call.screen);
             break;
         case OverlayStep::MessageBanner:
             parts << "message";
